The transfer queue tests use a scripted file service that ignores which connection a call belongs to. It also ends calls by remote path alone, so cancelling one transfer can end another transfer of the same path. As a result, uploads to two hosts, or an upload beside a download of the same file, cannot be tested reliably. The scripted service should tell such calls apart. The tests should cover hosts sharing the three places, cancelling and retrying one of several same-path transfers, a download failing and then arriving, dismissing a running job, and cancelling everything. Existing checks must stay at least as strict.

The scripted service stands in for the real file service, and each upload, download or held folder creation becomes an entry in `calls` that stays open until the test ends it. An entry records the operation, the remote path, the local path, the progress callback and the pending object. It does not record the connection, because `createDirectory`, `upload` and `downloadTo` all leave their first `QString` parameter unnamed. If the queue sent a file to the wrong host, these entries could not show it.

The second weakness is in how a call ends. `finish` walks `calls` and takes the first entry whose `remotePath` equals the given path. That is convenient while every open path is different. The cancel handler in `wait` goes through the same function, though: it captures `path` and calls `finish(path, ...)` with a CANCELLED envelope. A cancel token belongs to one call, but the handler looks that call up again by a key that several calls may share.

Take three open calls in this order: an upload of `/srv/f1.txt` to web, an upload of `/srv/f1.txt` to db, and a download of `/srv/f1.txt` from web. Cancelling the download emits `cancelled` on the download's token. With the present lines, `finish` matches index 0 and settles the upload to web as cancelled, while the download stays in `calls`. A correct queue would then look broken, or a broken one might look right by accident. With the new lines, the handler compares each entry's `pending` pointer with its own, so the download ends and the two uploads stay open in their order.

I therefore let the cancel handler identify its call by the `Pending` object it was connected for. That object is already unique to the call and is already the context of the connection, so the handler needs no new id or counter. The raw pointer is safe to capture for the same reason: once the `Pending` object is destroyed, the connection goes with it and the lambda can no longer run.

Matching the cancel by connection, operation and path together would be an alternative. It would separate the three calls above, but it would still confuse two downloads of one file to different local paths. Identity has no such remaining case, so I use it for the cancel and keep the readable key for the tests themselves.

Tests still need a way to name a call. I give `Call` a label of the form "connection operation path", such as "db upload /srv/f1.txt", and add `openCalls`, which lists the labels, and `finishCall`, which ends a call by its label. The existing `finish` and `open` keep their signatures and meaning, because most tests have distinct paths and read better with the short form. I give `finishCall` a separate name because an overload of `finish` taking another string would sit awkwardly beside the calls that pass a braced envelope.

The work of ending a call moves into one private function, `endFirst`, which takes a predicate. It keeps the order that matters: the entry leaves `calls` before its signal is emitted, and then the event loop turns five times so that the waiting coroutines resume. The local shared pointer still keeps the pending object alive through that. When nothing matches, the function still records a non-fatal failure that names what was wanted, so a mistyped label is reported just as a mistyped path is today.

`plainFiles` always sets the connection to "web". I add a third parameter with that same value as its default, so the present calls build the same plans and a test can ask for "db" where it needs a second host. The fake never contacts a host, so the connection id is only a string to carry through and compare.

The first new test fills the three places with a web upload and queues one file for db. I know the queue's limit of three applies across all its jobs, so the db file has to wait even though nothing else moves on that host. After web's f1 ends, the open labels should be web's f2 and f3 followed by db's f1. The test also reads the arguments of `uploaded` after each job ends, which pins the host and directory that are announced. I check the last emission and not the count, because the count is not what this case is about.

The second test is the same-path example. It cancels the download and then the db upload, both of which started after the web upload, because that order is exactly where a lookup by path goes wrong. It then retries the cancelled db file and expects it to open again behind the web upload. The queue's contract says that a cancelled file may go back to the queue, and that a retry restarts a job whose end has been announced.

Downloads need a case of their own, since a finished download is announced by a different signal, `downloaded`. The new test starts one from db, checks the label and the local path handed to the service, and reports 400 of 1000 bytes. It then fails the call with a message and expects no announcement. After the retry succeeds, exactly one announcement with the local path is expected, and none from `uploaded`. I check the failure's reason but not the name shown for a download, because how the queue derives that name still has to be checked.

Two further cases cover ending work across hosts. Dismissing a web job of four files while it runs must remove the job, and the waiting db download must be the only call left open. Cancelling everything, with three files running and three more waiting, must leave no open call and a queue that is not busy. For the jobs still listed after that, each file should count as cancelled; I do not assert that the jobs remain listed, because that is a separate decision.

Some existing checks can become stricter at little cost. In the first test, the final list of open calls can show that the two remaining files are uploads and that `big.iso` is a download, all on web. The folder test can show that the held folder call goes to web. The progress display test can show that the download and the retried upload are open together with the right operations. Each comparison by label includes the path, so it covers at least what the path comparison does.

The main risk is timing, since a job that ends without a failure is removed after a couple of seconds. The new cases never wait, so they read summaries and retry well within that time. Comments that credit `finish` alone with ending calls also need adjusting, because `finishCall` and a cancel now reach the shared function directly.

@@ -1,5 +1,6 @@
 // The transfer queue against a file service whose calls end when the test says: three files at a time,
 // folders before files, cancelling one file or a whole job, the failure summary, retry, and the speed;
+// downloads, and transfers of several hosts side by side;
 // and the progress display's buttons doing the same, with pictures in a dark and a light theme.
 #include "transfers/TransferQueue.h"
 
@@ -40,18 +41,22 @@
 };
 
 // The progress callback lets a test push byte counts into the queue. The pending object is shared
-// so finish() can keep it alive after taking the call out of the list.
+// so that ending a call can keep it alive after taking the call out of the list.
 struct Call
 {
+    QString connectionId;
     QString operation; // "upload", "download" or "mkdir"
     QString remotePath;
     QString localPath;
     std::function<void(qint64, qint64)> progress;
     std::shared_ptr<Pending> pending;
+
+    // "connection operation path", for tests where one path is open more than once.
+    QString label() const { return QStringLiteral("%1 %2 %3").arg(connectionId, operation, remotePath); }
 };
 
-// Uploads and downloads wait until finish() or the job's cancel; folders are created at once unless
-// `holdFolders`.
+// Uploads and downloads wait until finish(), finishCall() or the job's cancel; folders are created at
+// once unless `holdFolders`.
 class ScriptedFiles : public FileService
 {
 public:
@@ -65,34 +70,63 @@
 
     // Folders succeed at once unless `holdFolders` is set. When held, they wait like files, so a
     // test can check that a child folder waits for its parent.
-    QCoro::Task<ApiEnvelope> createDirectory(QString, QString path, bool) override
+    QCoro::Task<ApiEnvelope> createDirectory(QString connectionId, QString path, bool) override
     {
         started.append(QStringLiteral("mkdir ") + path);
         if (!holdFolders)
             co_return ApiEnvelope {ApiEnvelope::SUCCESS, {}};
-        co_return co_await wait(QStringLiteral("mkdir"), path, {}, {}, {});
-    }
-    QCoro::Task<ApiEnvelope> upload(QString, QString path, QString localFile, QPointer<UploadCancel> cancel,
+        co_return co_await wait(connectionId, QStringLiteral("mkdir"), path, {}, {}, {});
+    }
+    QCoro::Task<ApiEnvelope> upload(QString connectionId, QString path, QString localFile,
+                                    QPointer<UploadCancel> cancel,
                                     std::function<void(qint64, qint64)> progress) override
     {
         started.append(QStringLiteral("upload ") + path);
-        co_return co_await wait(QStringLiteral("upload"), path, localFile, cancel, progress);
-    }
-    QCoro::Task<ApiEnvelope> downloadTo(QString, QString path, QString localFile,
+        co_return co_await wait(connectionId, QStringLiteral("upload"), path, localFile, cancel, progress);
+    }
+    QCoro::Task<ApiEnvelope> downloadTo(QString connectionId, QString path, QString localFile,
                                         QPointer<UploadCancel> cancel,
                                         std::function<void(qint64, qint64)> progress) override
     {
         started.append(QStringLiteral("download ") + path);
-        co_return co_await wait(QStringLiteral("download"), path, localFile, cancel, progress);
-    }
-
-    // Ends the call for `path` that is still open.
+        co_return co_await wait(connectionId, QStringLiteral("download"), path, localFile, cancel, progress);
+    }
+
+    // Ends the first open call for `path`, whatever its connection and operation.
     void finish(const QString &path, const ApiEnvelope &result = {ApiEnvelope::SUCCESS, {}})
     {
-        // Only the first open call with this path is ended. It is taken out of `calls` before
-        // settling, so open() no longer lists it by the time the queue starts its next item.
+        endFirst([&path](const Call &call) { return call.remotePath == path; }, path, result);
+    }
+    // Ends the open call with this label, for a path that is open more than once.
+    void finishCall(const QString &label, const ApiEnvelope &result = {ApiEnvelope::SUCCESS, {}})
+    {
+        endFirst([&label](const Call &call) { return call.label() == label; }, label, result);
+    }
+    // The labels of the open calls, in the order they started.
+    QStringList openCalls() const
+    {
+        QStringList labels;
+        for (const Call &call : calls)
+            labels.append(call.label());
+        return labels;
+    }
+    QStringList open() const
+    {
+        QStringList paths;
+        for (const Call &call : calls)
+            paths.append(call.remotePath);
+        return paths;
+    }
+
+private:
+    // Ends the first open call that `matches`; `wanted` names it in the failure when there is none.
+    void endFirst(const std::function<bool(const Call &)> &matches, const QString &wanted,
+                  const ApiEnvelope &result)
+    {
+        // The call is taken out of `calls` before settling, so open() no longer lists it by the
+        // time the queue starts its next item.
         for (qsizetype i = 0; i < calls.size(); ++i)
-            if (calls[i].remotePath == path) {
+            if (matches(calls[i])) {
                 const std::shared_ptr<Pending> pending = calls.takeAt(i).pending;
                 pending->settle(result);
                 // The awaiting coroutines resume from the event loop.
@@ -100,30 +134,23 @@
                     QCoreApplication::processEvents();
                 return;
             }
-        // Non-fatal: the test goes on and reports the path that had no open call.
-        ADD_FAILURE() << "no open call for " << path.toStdString();
-    }
-    QStringList open() const
-    {
-        QStringList paths;
-        for (const Call &call : calls)
-            paths.append(call.remotePath);
-        return paths;
-    }
-
-private:
-    QCoro::Task<ApiEnvelope> wait(QString operation, QString path, QString localFile,
+        // Non-fatal: the test goes on and reports what had no open call.
+        ADD_FAILURE() << "no open call for " << wanted.toStdString();
+    }
+
+    QCoro::Task<ApiEnvelope> wait(QString connectionId, QString operation, QString path, QString localFile,
                                   QPointer<UploadCancel> cancel, std::function<void(qint64, qint64)> progress)
     {
         // The coroutine's own shared_ptr keeps Pending alive until the result comes.
         auto pending = std::make_shared<Pending>();
-        calls.append({operation, path, localFile, std::move(progress), pending});
-        // If the job has a cancel token, cancelling it ends this call with CANCELLED. The
-        // connection uses the Pending object as context, so it is dropped once that object is
-        // gone.
+        calls.append({connectionId, operation, path, localFile, std::move(progress), pending});
+        // If the job has a cancel token, cancelling it ends this very call with CANCELLED, even
+        // when the same path is open elsewhere. The connection uses the Pending object as context,
+        // so it is dropped once that object is gone.
         if (cancel)
-            QObject::connect(cancel, &UploadCancel::cancelled, pending.get(), [this, path] {
-                finish(path, {ApiEnvelope::CANCELLED, QStringLiteral("Cancelled")});
+            QObject::connect(cancel, &UploadCancel::cancelled, pending.get(), [this, path, own = pending.get()] {
+                endFirst([own](const Call &call) { return call.pending.get() == own; }, path,
+                         {ApiEnvelope::CANCELLED, QStringLiteral("Cancelled")});
             });
         const ApiEnvelope result = co_await qCoro(pending.get(), &Pending::settled);
         co_return result;
@@ -132,10 +159,11 @@
 
 // Makes plain files f1 to fN of 100 bytes each. The local paths are never read, because the
 // scripted service does not touch them.
-UploadPlan plainFiles(int count, const QString &target = QStringLiteral("/srv"))
+UploadPlan plainFiles(int count, const QString &target = QStringLiteral("/srv"),
+                      const QString &connectionId = QStringLiteral("web"))
 {
     UploadPlan plan;
-    plan.connectionId = QStringLiteral("web");
+    plan.connectionId = connectionId;
     plan.targetDirectory = target;
     for (int i = 1; i <= count; ++i)
         plan.files.append({QStringLiteral("/local/f%1.txt").arg(i), QStringLiteral("f%1.txt").arg(i), 100});
@@ -175,7 +203,8 @@
     files.finish("/srv/f3.txt");
     // f5 from the first job gets a place before the later download. Three of five done gives
     // "(3/5)".
-    EXPECT_EQ(files.open(), QStringList({"/srv/f4.txt", "/srv/f5.txt", "/srv/big.iso"}));
+    EXPECT_EQ(files.openCalls(),
+              QStringList({"web upload /srv/f4.txt", "web upload /srv/f5.txt", "web download /srv/big.iso"}));
     EXPECT_EQ(queue.summary(job).done, 3);
     EXPECT_EQ(texts(job).title, "Upload progress (3/5)");
 }
@@ -197,6 +226,7 @@
     // With folders held, only the top folder has started: the child folder and both files wait for
     // it.
     EXPECT_EQ(files.started, QStringList({"mkdir /srv/a"}));
+    EXPECT_EQ(files.openCalls(), QStringList({"web mkdir /srv/a"}));
     EXPECT_EQ(texts(job).status, "Preparing directories...");
     files.finish("/srv/a");
     EXPECT_EQ(files.started, QStringList({"mkdir /srv/a", "mkdir /srv/a/b"}));
@@ -245,6 +275,86 @@
     EXPECT_EQ(texts(job).status, "Upload cancelled");
     // The one file that did land makes the listing stale.
     EXPECT_EQ(uploaded.size(), 1);
+}
+
+TEST_F(QueueFixture, HostsShareThePlacesAndEachUploadIsAnnouncedForItsOwnHost)
+{
+    QSignalSpy uploaded(&queue, &TransferQueue::uploaded);
+    const int web = queue.upload(plainFiles(3));
+    const int db = queue.upload(plainFiles(1, "/srv", "db"));
+    // The first job holds all three places, so the second host has to wait.
+    EXPECT_EQ(files.openCalls(),
+              QStringList({"web upload /srv/f1.txt", "web upload /srv/f2.txt", "web upload /srv/f3.txt"}));
+    EXPECT_EQ(queue.summary(db).running, 0);
+
+    files.finishCall("web upload /srv/f1.txt");
+    EXPECT_EQ(files.openCalls(),
+              QStringList({"web upload /srv/f2.txt", "web upload /srv/f3.txt", "db upload /srv/f1.txt"}));
+    EXPECT_EQ(files.calls.last().localPath, "/local/f1.txt");
+
+    files.finishCall("db upload /srv/f1.txt");
+    EXPECT_TRUE(queue.summary(db).finished);
+    EXPECT_FALSE(queue.summary(web).finished);
+    ASSERT_FALSE(uploaded.isEmpty());
+    EXPECT_EQ(uploaded.last().at(0).toString(), "db");
+    EXPECT_EQ(uploaded.last().at(1).toString(), "/srv");
+
+    files.finishCall("web upload /srv/f2.txt");
+    files.finishCall("web upload /srv/f3.txt");
+    EXPECT_TRUE(queue.summary(web).finished);
+    EXPECT_EQ(uploaded.last().at(0).toString(), "web");
+    EXPECT_EQ(uploaded.last().at(1).toString(), "/srv");
+}
+
+TEST_F(QueueFixture, CancellingOneOfSeveralTransfersOfOnePathLeavesTheOthers)
+{
+    const int web = queue.upload(plainFiles(1));
+    const int db = queue.upload(plainFiles(1, "/srv", "db"));
+    const int download = queue.download("web", "/srv/f1.txt", "/tmp/f1.txt", 100);
+    // Both cancels hit a call that started after the upload to web, which must go on.
+    queue.cancelJob(download);
+    EXPECT_EQ(files.openCalls(), QStringList({"web upload /srv/f1.txt", "db upload /srv/f1.txt"}));
+    EXPECT_EQ(queue.summary(download).cancelled, 1);
+    const int dbFile = queue.job(db)->items.first();
+    queue.cancel(dbFile);
+    EXPECT_EQ(files.openCalls(), QStringList({"web upload /srv/f1.txt"}));
+    EXPECT_EQ(queue.summary(db).cancelled, 1);
+    EXPECT_EQ(queue.summary(web).running, 1);
+
+    // A cancelled file can go back to the queue, on its own host.
+    queue.retry(dbFile);
+    EXPECT_EQ(files.openCalls(), QStringList({"web upload /srv/f1.txt", "db upload /srv/f1.txt"}));
+    files.finishCall("db upload /srv/f1.txt");
+    EXPECT_EQ(queue.summary(db).done, 1);
+    EXPECT_EQ(queue.summary(web).done, 0);
+}
+
+TEST_F(QueueFixture, DismissingARunningJobLeavesItsPlacesToAnotherHost)
+{
+    const int web = queue.upload(plainFiles(4));
+    const int db = queue.download("db", "/srv/db.dump", "/tmp/db.dump");
+    EXPECT_EQ(queue.summary(db).running, 0);
+    queue.dismiss(web);
+    EXPECT_EQ(queue.job(web), nullptr);
+    EXPECT_EQ(files.openCalls(), QStringList({"db download /srv/db.dump"}));
+    EXPECT_EQ(queue.summary(db).running, 1);
+}
+
+TEST_F(QueueFixture, CancellingAllEndsRunningAndWaitingTransfersOfEveryHost)
+{
+    queue.upload(plainFiles(2));
+    queue.upload(plainFiles(3, "/srv", "db"));
+    queue.download("web", "/srv/big.iso", "/tmp/big.iso");
+    // Three files run and three more wait.
+    EXPECT_EQ(files.openCalls(),
+              QStringList({"web upload /srv/f1.txt", "web upload /srv/f2.txt", "db upload /srv/f1.txt"}));
+    EXPECT_TRUE(queue.busy());
+
+    queue.cancelAll();
+    EXPECT_TRUE(files.openCalls().isEmpty());
+    EXPECT_FALSE(queue.busy());
+    for (const TransferJob &job : queue.jobs())
+        EXPECT_EQ(queue.summary(job.id).cancelled, job.items.size());
 }
 
 TEST_F(QueueFixture, FailedFilesAreNamedWithTheirReasonUntilRetriedOrDismissed)
@@ -283,6 +393,32 @@
     // A clean finish removes the job once its display time is over.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return queue.job(job) == nullptr; }, TransferQueue::FINISHED_SHOWN_MS + 1000));
+}
+
+TEST_F(QueueFixture, ADownloadIsAnnouncedOnceItHasArrivedAndNotWhenItFails)
+{
+    QSignalSpy downloaded(&queue, &TransferQueue::downloaded);
+    QSignalSpy uploaded(&queue, &TransferQueue::uploaded);
+    const int job = queue.download("db", "/srv/db.dump", "/tmp/db.dump", 1000);
+    ASSERT_EQ(files.openCalls(), QStringList({"db download /srv/db.dump"}));
+    EXPECT_EQ(files.calls[0].localPath, "/tmp/db.dump");
+    files.calls[0].progress(400, 1000);
+    EXPECT_EQ(queue.summary(job).bytesDone, 400);
+    EXPECT_EQ(queue.summary(job).bytesTotal, 1000);
+
+    files.finish("/srv/db.dump", {QStringLiteral("FILE_ERROR"), QStringLiteral("Connection lost")});
+    ASSERT_EQ(queue.summary(job).failures.size(), 1);
+    EXPECT_EQ(queue.summary(job).failures.first().second, "Connection lost");
+    EXPECT_TRUE(downloaded.isEmpty());
+
+    queue.retry(queue.job(job)->items.first());
+    EXPECT_EQ(files.openCalls(), QStringList({"db download /srv/db.dump"}));
+    files.finish("/srv/db.dump");
+    EXPECT_EQ(queue.summary(job).done, 1);
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded.first().at(0).toString(), "/tmp/db.dump");
+    // No remote listing has changed.
+    EXPECT_TRUE(uploaded.isEmpty());
 }
 
 TEST_F(QueueFixture, ShowsSpeedAndTimeLeftFromRecentProgress)
@@ -395,7 +531,7 @@
 
     buttonNamed(&view, "Retry f3.txt")->click();
     // The retried f3 starts again after the download, which is still open.
-    EXPECT_EQ(files.open(), QStringList({"/srv/db.dump", "/srv/f3.txt"}));
+    EXPECT_EQ(files.openCalls(), QStringList({"web download /srv/db.dump", "web upload /srv/f3.txt"}));
     files.finish("/srv/f3.txt", {QStringLiteral("FILE_ERROR"), QStringLiteral("Disk quota exceeded")});
     view.render();
     // Still failed: closing is how it goes away.
